In a dialog, Home, End, Page Up and Page Down do nothing useful on a closed drop-down list: the user has to press an arrow key once per entry or type to reach a far entry. We want Home and End to choose the first and last entry, and Page Up and Page Down to move five entries, stopping at the ends. These keys should behave as before on other controls.

DialogKey sorts the dialog's keys in one switch. The arrows go to ArrowKey and Space goes to SpaceKey, but Home, End, Page Up and Page Down have no case, so they reach the default and return false. The key then goes on to FLTK, and a closed Fl_Choice probably makes no use of it. Besides choosing an entry by typed characters and opening the list with Space, the comment at the top of the file promises only single steps on a list, through the arrow keys. On a list of 12 entries that shows entry 3, reaching the last entry takes eight presses of Down, while End leaves entry 3 in place.

The four keys belong in the same switch, but only when the focused control is a kComboDropDownList. An edit needs Home and End for its text cursor, which is FLTK's own work, so for any other control, or when no control has the focus, the new case returns false exactly as the default does today. Stretching StepList with larger steps is tempting, but its contract is the entry directly above or below the shown one, and a page has to stop at the end of the list when fewer entries remain. A separate function, JumpInList, keeps the two rules apart. It starts from ShownEntry, so fast key presses build on what the list already displays, and it goes through ChooseEntry, so the dialog procedure should hear of the choice in the same way as for an arrow key.

The page size is a choice of mine. The template gives a list's height in dialog units, but that says nothing exact about how many entries FLTK's popup shows, and a closed list shows only one. A fixed kListPage of 5 is predictable and easy to change. With the 12 entries above and entry 3 shown, End gives entry 11, Home gives entry 0, and Page Up also gives entry 0. Page Down gives entry 8, and a second Page Down gives entry 11 rather than running past the end.

A few edge cases need care. An empty list must not report an entry, so a count of zero or less returns early. When no entry is shown, ShownEntry yields -1. Page Down then takes the first entry instead of counting five from nowhere, Page Up and Home also give entry 0, and End still gives the last. When the target is already the shown entry, nothing is reported, so End pressed twice gives one choice. On a list the key still counts as handled in these cases, so it does not travel on to FLTK.

A test should pin down the reported index for each of the four keys from a middle entry, the stop at both ends, and the absence of a report on an empty list or at an entry already reached. It should also confirm that Home and End in an edit still move the text cursor. The comment at the top of the file lists the keys the dialog takes, so it has to mention these four as well.

@@ -8,6 +8,9 @@
 //     (as a mouse click does, so the dialog procedure hears BN_CLICKED); on
 //     a drop-down list it chooses the entry above or below; on an edit, Left
 //     and Right move the text cursor (FLTK's own) and Up and Down do nothing;
+//   - Home and End on a drop-down list choose its first and last entry, Page Up
+//     and Page Down one kListPage entries away; on other controls they are
+//     FLTK's own;
 //   - Space clicks the focused button, check box or radio button; on an edit
 //     it is typed, on a list it opens the list (FLTK's own), unless it
 //     follows characters typed on the list;
@@ -86,6 +89,32 @@
   return list != nullptr ? list->value() : ComboGetCurSel(view.handle, id);
 }
 
+// How many entries Page Up and Page Down move on a list.
+constexpr int kListPage = 5;
+
+// Home and End choose the first and the last entry; Page Up and Page Down the
+// one kListPage entries above or below the shown one, stopping at the ends.
+void JumpInList(const DialogView& view, int id, int key) {
+  const int count = ComboGetCount(view.handle, id);
+  if (count <= 0) return;
+  const int current = ShownEntry(view, id);
+  int next = 0;  // Home, and Page Down when no entry is shown
+  switch (key) {
+    case FL_End:
+      next = count - 1;
+      break;
+    case FL_Page_Up:
+      if (current > kListPage) next = current - kListPage;
+      break;
+    case FL_Page_Down:
+      if (current >= 0) next = current + kListPage < count ? current + kListPage : count - 1;
+      break;
+    default:
+      break;
+  }
+  if (next != current) ChooseEntry(view, id, next);
+}
+
 // Up and Down (Left and Right) choose the entry above (below) the shown one.
 void StepList(const DialogView& view, int id, int step) {
   const int count = ComboGetCount(view.handle, id);
@@ -189,6 +218,13 @@
       return ArrowKey(view, focused, control, key);
     case ' ':
       return SpaceKey(view, focused, control);
+    case FL_Home:
+    case FL_End:
+    case FL_Page_Up:
+    case FL_Page_Down:
+      if (control == nullptr || control->kind != ControlKind::kComboDropDownList) return false;
+      JumpInList(view, focused, key);
+      return true;
     default:
       return false;
   }
